The exit code cases mix two ways of writing an option's value, `--address=URL` and `--user demo`, and each case tries just the one mix it happens to use. If orvws read one form wrongly for some option, a case could still pass because it uses the other form. The exit code and the expected standard error of each case should hold with its option values written either way. Also wanted are a passing run that names a firm and a period, and a check that a run given login options but no SERVICE ends with 64.

The rows of `exitCodes_data()` spell their options as each one happened to be written. The shared `login` list holds `address` and `cat` in the equals form, while `--user` and `--password-env` have their values in the next argument. The row for a time of zero writes `--max-time=0`, and the row for a missing folder writes `--compare` followed by `/yok`. `exitCodes()` then runs a row with its arguments as they stand, so each option is tried in whichever form the row contains.

That leaves a gap in what the file is meant to guarantee. Someone typing `--max-time 0` or `--compare=/yok` should get the same exit code and the same message as the rows expect, but the present rows do not ask for that. The batch fixture passes `--user=demo`, `--password-env=DEMO_PW`, `--firm=1` and `--period=1`, so both forms are already in use for some options. I infer that the argument parser treats value options alike. If it does not for some option, these cases are where that should show.

I could write a second copy of each row by hand, but the two copies would drift apart, and a new row could easily be added in only one form. Instead I keep a single table and derive the other spellings from it. `valuesApart` turns an equals form into two arguments, and `valuesJoined` does the opposite. Two further slots, `exitCodesWithValuesApart` and `exitCodesWithValuesJoined`, take their data from `exitCodes_data()`, so a new row reaches them without extra work. Separate slots also mean that a failure names the spelling through the test function as well as the row.

The rewriting cannot go by the look of the arguments alone. In a row that ends with `--no-history` and then `sis_versiyon.json`, the second argument is a template, not the value of the first. Joining the two would produce a different command line and a false failure. So `valueOptions` lists the options that take a value, and both helpers leave everything else untouched. An argument such as `--all=yes`, whose point is that a flag has been given a value, therefore stays whole. The price is that a future row with a new value option needs that option in the list, which the comment above it says.

Take the arguments `--max-time=0` and `sis_versiyon.json` at the end of the time of zero row. Today they reach orvws in that form only, and the row expects 64 with `--max-time needs a number of seconds above 0`. With the new slots, `valuesApart` also produces `--max-time`, `0`, `sis_versiyon.json`, and the same code and text are expected. In the other direction, `--compare`, `/yok`, `sis_versiyon.json` becomes `--compare=/yok`, `sis_versiyon.json`, and the expectation is still 2 with `no folder /yok to compare with`.

The values themselves need some care. `valuesApart` divides an argument at its first equals sign and keeps the rest as the value, so a value that contains another equals sign survives. `valuesJoined` appends an argument only when the last collected one is exactly the name of a value option. An argument already in the equals form is not such a name, so a mixed list like `login` comes out wholly joined. An empty argument list gives an empty list from both helpers.

The original spelling still has to run, because the mix of forms in one command line is a case of its own. `exitCodes()` therefore passes its arguments unchanged to `checkRow`, which holds the fetches of `exitCode` and `expected` and the checks that follow. The two new slots call `checkRow` only when the rewritten list differs from the row, since otherwise they would repeat the same command. `checkRow` sits in a `private:` section because it is not a test itself, so `private slots:` has to be opened again before the help tests.

Two more rows make the spellings more telling. One is `login` with no template, which should end with 64 and `no SERVICE given`. The existing row for that error has `address` as its one option. With the values apart, the new row also contains the catalogue folder, `demo` and `DEMO_PW` as arguments of their own, so a parser that took any of them for a SERVICE would be caught. The other passes `--firm` and `--period`, both with 1, to a run of `sis_versiyon.json`, which already passes without them, and expects 0.

The cost is more processes, at most three per row. The runs that reach the demo server log in again each time, and the refused login is also repeated. I expect the demo server to accept that, because the table already logs in several times, but it is worth confirming that it does not lock a user out after repeated wrong passwords.

@@ -4,6 +4,39 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// The options in the rows below that take a value; a row with a new one needs it here too.
+const QStringList valueOptions{"--address", "--catalogue", "--compare",      "--firm",   "--ignore-key",
+                               "--limit",   "--max-time",  "--password-env", "--period", "--user"};
+
+// The arguments with each option's value in an argument of its own: --user demo.
+QStringList valuesApart(const QStringList &arguments) {
+  QStringList apart;
+  for (const QString &argument : arguments) {
+    const QString name = argument.section('=', 0, 0);
+    if (name != argument && valueOptions.contains(name))
+      apart << name << argument.section('=', 1);
+    else
+      apart << argument;
+  }
+  return apart;
+}
+
+// The arguments with each option's value after an equals sign: --user=demo.
+QStringList valuesJoined(const QStringList &arguments) {
+  QStringList joined;
+  for (const QString &argument : arguments) {
+    if (!joined.isEmpty() && valueOptions.contains(joined.last()))
+      joined.last() += "=" + argument;
+    else
+      joined << argument;
+  }
+  return joined;
+}
+
+} // namespace
 
 class TestOrvwsExitCodes : public OrvwsBatchFixture {
   Q_OBJECT
@@ -19,6 +52,8 @@
     const QString cat = "--catalogue=" + qEnvironmentVariable("ORVWS_SOURCE_DIR") + "/json_files";
     const QStringList login{"run", address, cat, "--user", "demo", "--password-env", "DEMO_PW", "--no-history"};
     QTest::newRow("run: passed") << login + QStringList{"sis_versiyon.json"} << 0 << "saniye sürdü";
+    QTest::newRow("run: passed with a firm and a period")
+        << login + QStringList{"--firm", "1", "--period", "1", "sis_versiyon.json"} << 0 << "saniye sürdü";
     QTest::newRow("run: refused login, with the server's word")
         << QStringList{"run", address, cat, "--user", "demo", "--password-env", "BAD_PW", "sis_versiyon.json"} << 2
         << "the server refused the login: Kullanıcı adı veya şifre hatalı.";
@@ -36,6 +71,7 @@
     QTest::newRow("run: no folder to compare with")
         << login + QStringList{"--compare", "/yok", "sis_versiyon.json"} << 2 << "no folder /yok to compare with";
     QTest::newRow("run: nothing to run") << QStringList{"run", address} << 64 << "no SERVICE given";
+    QTest::newRow("run: no option's value taken for a SERVICE") << login << 64 << "no SERVICE given";
     QTest::newRow("run: time of zero") << login + QStringList{"--max-time=0", "sis_versiyon.json"} << 64
                                        << "--max-time needs a number of seconds above 0";
     QTest::newRow("run: ignored keys without a comparison")
@@ -50,6 +86,29 @@
 
   void exitCodes() {
     QFETCH(QStringList, arguments);
+    checkRow(arguments);
+  }
+
+  // The same rows with the values of their options written the other way, where that makes a difference.
+  void exitCodesWithValuesApart_data() { exitCodes_data(); }
+
+  void exitCodesWithValuesApart() {
+    QFETCH(QStringList, arguments);
+    if (valuesApart(arguments) != arguments)
+      checkRow(valuesApart(arguments));
+  }
+
+  void exitCodesWithValuesJoined_data() { exitCodes_data(); }
+
+  void exitCodesWithValuesJoined() {
+    QFETCH(QStringList, arguments);
+    if (valuesJoined(arguments) != arguments)
+      checkRow(valuesJoined(arguments));
+  }
+
+private:
+  // Runs orvws with these arguments and checks what the current row expects of it.
+  void checkRow(const QStringList &arguments) {
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
     ProcessOutcome outcome;
@@ -65,6 +124,7 @@
     QVERIFY2(outcome.err.contains(expected), qPrintable(outcome.err));
   }
 
+private slots:
   void everyHelpStatesTheExitCodes_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("orvws") << QStringList{"--help"};
